The town tests check which pictures, texts and items the player ends up with, but not whether the game counts itself as over. That verdict decides whether a game can be saved and which ending is credited, so a wrong one would slip through. Let the tests for the offers, the bomb, the arrest and the beer also pin whether the game goes on, or which kind of ending it has. Cover walking straight out after stabbing the waiter, too, as well as beer bought with a little more or much less money, and what the pub's door does afterwards.

The town tests drive the game through real clicks and drops and then look at controls: a panel is visible, a caption reads so, an item is gone. What they leave out is the game's own verdict. `Game::over()` and `Game::ending()` say whether a game is finished and with which ending, and a finished game is not kept to be continued. A handler could therefore show the right picture and forget to tell the state, and these tests would still pass.

The arrest shows the gap best. After the click on `Image5` the present lines check that `policie` is visible, that `hospoda`, `HospodaIN`, `inventář` and `lahev` are not, and that the narration is the arrest text. If the handler only hid the inventory and `lahev`, switched the panels and set the narration, without recording an ending, all of those checks would hold. The game would then look over to the player and unfinished to everything that asks the state.

The opposite mistake is just as possible. Handing over the bomb and entering `tajnámístnost` are dramatic moments, but the game goes on through both. The present lines show that the room is visible and that the narration is right, yet they say nothing about the game still being open. An ending given too early there would go unnoticed.

I want one statement of "the game goes on" that several tests can share, so I write a helper, `expectGoesOn`, that takes the scene the player should be in. It checks that the scene is visible and is no ending screen, that the inventory is still there, that `over()` is false, that `ending()` is null, and that neither the game nor the `Ui` has ended. The scene's name goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the same helper runs at several turns of one test.

The alternative is to put `EXPECT_FALSE(p.g.over())` at each turn by hand. That is shorter in any one place, but it leaves the relation between the scene, the inventory and the verdict spread over the tests. The scene table declares that a location is shown with the inventory and an ending screen only without it, so checking these facts together matches how the game itself describes them.

The arrest gets a counterpart, `expectArrested`. It takes over all the present checks of that outcome, including the full narration, and adds the verdict: `policie` is an ending screen, `over()` is true, `ending()` is not null, its `id` equals `s.ending`, and `byMoney` is false. I do not write the id as a literal. The test has no need to know how the world names this ending, only that the state and the table of endings agree on one and that it is not the money's.

I also expect `finished` and `ui.ended()` to be false right after the arrest. The game is over at that point, but the program still has the police picture to show, and it ends by itself only with an ending's last click. This separates two notions that are easy to confuse, being over and having ended, and the out-of-money case has them together, with both true at once.

The comment above the strip test says that the secret room is the one way on that does not end in arrest. The test below it only takes the detour through that room, so the plain case, stabbing the waiter and walking straight out, is claimed but not exercised there. I add it as a test of its own. It expects the game to go on inside the pub with the waiter dead, and the arrest only once the door is used.

Both tests need the same opening, so picking up `láhev`, going to the bar and dropping `lahev` on the waiter move into `stabWaiter`, with the two assertions that follow. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The strip test then still stops at a failed stabbing, as it does today, instead of going on to drop the bomb in a game that is in the wrong state.

The beer test has the exact boundary already. With "12" in hand the money becomes "0" and the program runs on; with "11" it becomes "-1", the program ends and one box is counted. I keep both and put a case on each side: "13" leaves "1" and goes on, while "1" leaves "-11" and ends. These follow from the same price of twelve, and they guard against a rule that happens to be right only at the two values next to the boundary.

Counting boxes is weaker than it needs to be. For "11" the present lines accept any single box, whatever it says. The world declares the text as `world::kOutOfMoneyBox`, so I compare the whole list of boxes with that one text. For the same input I expect `over()` and `finished` to be true and the ending to have `byMoney` set, while `s.ending` stays empty, because being out of money is told by the money alone and not by a handler.

A game that goes on should also still respond. I take the position of `Image5` before the drink is bought and click there afterwards. For "12" the player comes out to `hospoda`, `HospodaIN` is hidden, and the game still goes on with "0" in hand. For "11" no event runs after the end, so the pub stays where it was and no second box appears. Taking the position beforehand means that the click in the ended game does not depend on looking the door up again.

For the offers I add a single `expectGoesOn` at the end of each round, when the item has been offered to both the tramp and the waiter. The lines already establish that the item stays, that no sound plays and that the cash is still "700". The verdict completes the remark that offering is all that happens. One check after both offers is enough, since a recorded ending would still be there by then.

Nothing outside the tests has to change, because everything I ask for is public on `Game`, `Ui` and the content rows. I include `world/world.h` for the box text and `<vector>` for the list of boxes instead of relying on what `play.h` happens to bring in. The opening comment of the tests should also mention the verdict, since it is now part of what they are for.

@@ -1,10 +1,13 @@
 // The street and the pub with things that come from elsewhere in the game (the
 // guns, the key, the bomb, the shop's goods), put straight into the inventory,
-// and the exact money boundary of the pub's drinks.
+// the exact money boundary of the pub's drinks, and whether the game then goes
+// on or is over, and with which kind of ending.
 #include <string>
+#include <vector>
 
 #include "play.h"
 #include "world/state.h"
+#include "world/world.h"
 
 namespace {
 
@@ -46,6 +49,49 @@
   p.ui.tick();
 }
 
+// Picks up the bottle in the street and stabs the pub's waiter with it.
+void stabWaiter(test::Play& p) {
+  p.click("láhev");
+  toBar(p);
+  p.drop("lahev", "číšník");
+  ASSERT_EQ(p.g.s[world::Var::waiterAlive], 0);
+  ASSERT_TRUE(p.g["číšníkubodán"].visible());
+}
+
+// The game goes on in this scene: no ending is told, neither by a handler nor
+// by the money, and the inventory is still there to play with.
+void expectGoesOn(test::Play& p, std::string_view scene) {
+  SCOPED_TRACE(scene);
+  EXPECT_TRUE(p.g[scene].visible());
+  EXPECT_FALSE(p.g.endingScreen(p.g[scene]));
+  EXPECT_TRUE(p.g["inventář"].visible());
+  EXPECT_FALSE(p.g.over());
+  EXPECT_EQ(p.g.ending(), nullptr);
+  EXPECT_FALSE(p.g.finished);
+  EXPECT_FALSE(p.ui.ended());
+}
+
+// The game is over with the police: the ending screen shows, the items are
+// gone, and the program still waits for the player's last click.
+void expectArrested(test::Play& p) {
+  EXPECT_TRUE(p.g["policie"].visible());
+  EXPECT_TRUE(p.g.endingScreen(p.g["policie"]));
+  EXPECT_FALSE(p.g["hospoda"].visible());
+  EXPECT_FALSE(p.g["HospodaIN"].visible());
+  EXPECT_FALSE(p.g["inventář"].visible());
+  EXPECT_FALSE(p.g["lahev"].visible());
+  EXPECT_EQ(p.narration(),
+            "Tak tohle se ti moc nevydařilo - lidi přivolali policie a ta tě zatkla. Vypadá to, že už se svýmu "
+            "šéfovi nepomstíš. Tohle je tvůj konec!");
+  EXPECT_FALSE(p.g.finished);
+  EXPECT_FALSE(p.ui.ended());
+  EXPECT_TRUE(p.g.over());
+  const shell::Ending* ending = p.g.ending();
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(p.g.s.ending, ending->id);
+  EXPECT_FALSE(ending->byMoney);
+}
+
 TEST(Town, ItemsFromElsewhereOfferedToTrampAndWaiter) {
   for (const Offer& o : kOffers) {
     SCOPED_TRACE(o.item);
@@ -69,6 +115,7 @@
     EXPECT_FALSE(p.g["doROOM"].visible());
     EXPECT_EQ(p.g.s.cash, "700");
     EXPECT_TRUE(p.sounds.empty());
+    expectGoesOn(p, "HospodaIN");
   }
 }
 
@@ -81,11 +128,12 @@
   EXPECT_EQ(p.narration(),
             "Helemese! Díky! Připravím ji k odpálení, chlapci jsou v zadní místnosti, běž za nima/ukazuje na dveře "
             "za ním");
+  expectGoesOn(p, "HospodaIN");
   EXPECT_FALSE(p.g.owns("atomovkaI"));
   ASSERT_TRUE(p.g["doROOM"].visible());
 
   p.click("doROOM");
-  EXPECT_TRUE(p.g["tajnámístnost"].visible());
+  expectGoesOn(p, "tajnámístnost");
   EXPECT_FALSE(p.g["HospodaIN"].visible());
   EXPECT_EQ(p.narration(),
             "Vešel jsi do místnosti. K tvému úžasu se v ní skrývají největší padouchové světa! Ferlok Ravevev, "
@@ -97,10 +145,20 @@
   ASSERT_TRUE(p.g["HospodaIN"].visible());
   EXPECT_TRUE(p.g["doROOM"].visible());
   p.click("Image5");
-  EXPECT_TRUE(p.g["hospoda"].visible());
+  expectGoesOn(p, "hospoda");
   EXPECT_EQ(p.narration(), "Vyšel jsi před hospodu");
   p.click("Image4");
+  expectGoesOn(p, "HospodaIN");
   EXPECT_TRUE(p.g["doROOM"].visible());
+}
+
+// The stabbing itself ends nothing; walking out of the pub after it does.
+TEST(Town, StabbedWaiterThenArrestAtTheDoor) {
+  test::Play p;
+  ASSERT_NO_FATAL_FAILURE(stabWaiter(p));
+  expectGoesOn(p, "HospodaIN");
+  p.click("Image5");
+  expectArrested(p);
 }
 
 // The dead waiter's strip still takes the bomb; the secret room is then the
@@ -108,11 +166,7 @@
 // save the player from the police.
 TEST(Town, BombThroughTheDeadWaitersStripThenArrest) {
   test::Play p;
-  p.click("láhev");
-  toBar(p);
-  p.drop("lahev", "číšník");
-  ASSERT_EQ(p.g.s[world::Var::waiterAlive], 0);
-  ASSERT_TRUE(p.g["číšníkubodán"].visible());
+  ASSERT_NO_FATAL_FAILURE(stabWaiter(p));
 
   p.g["atomovkaI"].show();
   dropAt(p, "atomovkaI", kStripX, kStripY);
@@ -120,17 +174,12 @@
   ASSERT_TRUE(p.g["doROOM"].visible());
 
   p.click("doROOM");
+  expectGoesOn(p, "tajnámístnost");
   p.click("Image19");
   ASSERT_TRUE(p.g["HospodaIN"].visible());
+  expectGoesOn(p, "HospodaIN");
   p.click("Image5");
-  EXPECT_TRUE(p.g["policie"].visible());
-  EXPECT_FALSE(p.g["hospoda"].visible());
-  EXPECT_FALSE(p.g["HospodaIN"].visible());
-  EXPECT_FALSE(p.g["inventář"].visible());
-  EXPECT_FALSE(p.g["lahev"].visible());
-  EXPECT_EQ(p.narration(),
-            "Tak tohle se ti moc nevydařilo - lidi přivolali policie a ta tě zatkla. Vypadá to, že už se svýmu "
-            "šéfovi nepomstíš. Tohle je tvůj konec!");
+  expectArrested(p);
 }
 
 // Only money below zero ends the game; exactly nothing left is fine.
@@ -140,10 +189,12 @@
     const char* after;
     bool ends;
   };
-  for (const Case& c : {Case{"12", "0", false}, Case{"11", "-1", true}}) {
+  for (const Case& c : {Case{"13", "1", false}, Case{"12", "0", false}, Case{"11", "-1", true},
+                        Case{"1", "-11", true}}) {
     SCOPED_TRACE(c.cash);
     test::Play p;
     toBar(p);
+    const auto [doorX, doorY] = p.at("Image5");
     p.g.s.cash = c.cash;
     p.click("pivo");
     EXPECT_TRUE(p.g.owns("PivoI"));
@@ -151,6 +202,24 @@
     EXPECT_EQ(p.g["money"].caption(), c.after);
     EXPECT_EQ(p.ui.ended(), c.ends);
     EXPECT_EQ(p.boxes.size(), c.ends ? 1u : 0u);
+    if (!c.ends) {
+      expectGoesOn(p, "HospodaIN");
+      p.clickAt(doorX, doorY);
+      expectGoesOn(p, "hospoda");
+      EXPECT_FALSE(p.g["HospodaIN"].visible());
+      continue;
+    }
+    // Told by the money alone: no handler gave the state an ending.
+    EXPECT_TRUE(p.g.over());
+    EXPECT_TRUE(p.g.finished);
+    EXPECT_EQ(p.g.s.ending, "");
+    const shell::Ending* ending = p.g.ending();
+    ASSERT_NE(ending, nullptr);
+    EXPECT_TRUE(ending->byMoney);
+    // After the end the door does nothing, and no second box opens.
+    p.clickAt(doorX, doorY);
+    EXPECT_TRUE(p.g["HospodaIN"].visible());
+    EXPECT_EQ(p.boxes, std::vector<std::string>{world::kOutOfMoneyBox});
   }
 }
 
